The dropped list tests compare areas of the screen with an expected colour or an earlier image. When such a comparison fails, the message says that something does not show, but not what the screen showed instead. A wrong colour, a stray line and a missing image therefore all look alike. A failing comparison should say how much of the area is wrong, where it first goes wrong, and which colour is there. The hover test should also check that each row the pointer leaves goes white again, beyond the single look at row 4 it takes today.

The dropped list tests judge the screen by its pixels. All takes an Image and a colour and returns a bare bool: false for an empty image, and false at the first pixel that differs. That is enough to decide pass or fail, but the pixel that decided it is lost as soon as the function returns.

The loss shows in the assertions. They wrap All in Until and pass the result to ASSERT_TRUE or EXPECT_TRUE, so a failure prints an expression that was false plus a fixed text such as "the list's rows do not show over the button". That text is a guess at the cause. The area may still have the button's face colour, it may have the highlight colour, or the grab may have returned nothing.

The same fixture already handles this better for geometry. The helper that waits for a window's position returns an AssertionResult, and its failure says where the window lies and where it should lie. I want the colour checks to work the same way, because a screen test that fails only now and then is hard to repeat, and its message may be all there is to go on.

So I let All return ::testing::AssertionResult. It converts to bool, so the direct check on row 4 after the loop keeps its exact form and gains the detail. The comparison itself moves into Match, which takes a function giving the wanted colour for each pixel index. It counts the pixels that differ, remembers the first one, and reports its place and both colours.

I put the comparison in one function because there are two kinds of check. Most areas should have a single colour, but after the list closes the area must equal the image taken before it opened. All passes a function that returns a constant colour, and Same passes one that reads the earlier image. With two separate loops, the wording and the coordinate arithmetic would have to be kept alike by hand.

Take an image 4 pixels wide and 2 high, white except that index 5 is 0x0000ff, and ask for 0xffffff. The present All returns false when it reaches index 5 and says nothing more. The new one fails with "1 of 8 pixels differ; the first, at 1,1 of the area, is #0000ff, not #ffffff". The position comes from 5 % 4 and 5 / 4, which fits the row-by-row, top-down layout that Image documents.

Now take the same image with all eight pixels 0x0000ff. Today's result is again a plain false, the same as in the first example. The new message says "8 of 8 pixels differ" and puts the first at 0,0. One wrong pixel suggests a stray line or an overlapping text, while a whole area in another colour suggests that nothing was drawn there, or that something else was. That difference is why I count the pixels and do not stop at the first one.

An empty image still fails in All, now with "the screen gave no image". For the check after the list closes, this is slightly stricter than today. The present line compares two pixel vectors with ==, and two empty vectors are equal, so two failed grabs would pass as a clean screen. Same first compares the sizes, and Match then rejects an empty image. A grab that works is not affected.

Waiting needs a little care. Until only answers whether the condition came to hold, so the detail has to be kept outside it. Looks holds an AssertionResult that every poll overwrites, and returns the last one. If the area never becomes right, the message therefore describes the last look taken, not an early state from before the dialog was painted. Filled is the short form for a single colour, since most of the checks need just that.

I considered streaming a fresh grab into each assertion's message instead. That would take another look at the screen after the deciding one, so the message could describe an image that passes. It would also repeat the same expression at every check. Returning the result of the look that decided avoids both problems, and the assertions get shorter.

The hover test has a gap of its own. Its loop moves the pointer to rows 1, 4 and 2 and waits for each to be lit, but afterwards it checks only that row 4 is white. If row 1 stayed lit after the pointer went on to row 4, no line there would notice. I add a second round from row 2 to rows 4, 1 and back to 2. After each move it waits for the new row to be lit and for the row just left to be white.

I keep this as a separate round because the present check on row 4 looks at the screen once, without waiting, right after row 2 is seen lit. A waiting check placed in the first loop would run before that look and make it weaker. The second round may wait, since it asks whether the row left goes white at all, not whether it does so in the same instant. It ends on row 2, so the click that follows still selects row 2 as the test expects.

The second round should hold with the program as it stands. The first loop already sees each of these three rows lit, and the check after it sees row 4 white once the pointer has moved on. Each step goes to a different row, so the synced pointer move always has a real distance to cover. I assert its exit status too, so that a failing xdotool is not mistaken for a row that was never lit.

The rest is small. Hex formats a colour with snprintf, which needs the cstdio header, and it masks the value to 24 bits so that the text always fits its eight-byte buffer. Counting reads the whole area on each poll where the old loop could stop early, but these areas are parts of one dialog, so the extra work is probably negligible. The texts attached to the assertions stay, because they say what the failure means while the new detail says what was there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,11 +99,40 @@
 
 RECT Moved(const RECT& r, int x, int y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
 
-bool All(const Image& i, uint32_t colour) {
-  if (i.pixels.empty()) return false;
-  for (uint32_t p : i.pixels)
-    if (p != colour) return false;
-  return true;
+// A colour as "#rrggbb".
+std::string Hex(uint32_t colour) {
+  char text[8];
+  snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Every pixel has the colour wanted for its index; else how many have not,
+// and the first of them with what it shows.
+::testing::AssertionResult Match(const Image& i, const std::function<uint32_t(size_t)>& wanted) {
+  if (i.pixels.empty()) return ::testing::AssertionFailure() << "the screen gave no image";
+  size_t others = 0, first = 0;
+  for (size_t at = 0; at < i.pixels.size(); ++at) {
+    if (i.pixels[at] == wanted(at)) continue;
+    if (others++ == 0) first = at;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(i.width);
+  return ::testing::AssertionFailure()
+         << others << " of " << i.pixels.size() << " pixels differ; the first, at " << first % width << ","
+         << first / width << " of the area, is " << Hex(i.pixels[first]) << ", not " << Hex(wanted(first));
+}
+
+// The whole image has one colour.
+::testing::AssertionResult All(const Image& i, uint32_t colour) {
+  return Match(i, [&](size_t) { return colour; });
+}
+
+// The image shows what the one taken before shows.
+::testing::AssertionResult Same(const Image& i, const Image& before) {
+  if (i.pixels.size() != before.pixels.size())
+    return ::testing::AssertionFailure()
+           << "an image of " << i.pixels.size() << " pixels, not " << before.pixels.size();
+  return Match(i, [&](size_t at) { return before.pixels[at]; });
 }
 
 class WindowsUnderXvfb : public ::testing::TestWithParam<bool> {
@@ -191,6 +221,21 @@
     if (!w) return ::testing::AssertionFailure() << name << " is not shown";
     return ::testing::AssertionFailure()
            << name << " lies at " << w->x << "," << w->y << ", not " << x << "," << y;
+  }
+  // Waits until check holds of what the screen shows at r; the result of
+  // the last look.
+  ::testing::AssertionResult Looks(
+      const RECT& r, const std::function<::testing::AssertionResult(const Image&)>& check) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    Until([&] {
+      result = check(screen_->Grab(Area(r)));
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+  // Waits until the screen shows nothing but the colour at r.
+  ::testing::AssertionResult Filled(const RECT& r, uint32_t colour) {
+    return Looks(r, [&](const Image& i) { return All(i, colour); });
   }
   std::string Seen() const { return report_ ? report_->Seen() : ""; }
 
@@ -222,18 +267,16 @@
                          sibling.right - 4, list.top + 1 + 3 * row};
   ASSERT_LE(overSibling.bottom, sibling.bottom - 3) << ready;
   const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE)), white = Rgb(GetSysColor(COLOR_WINDOW));
-  ASSERT_TRUE(Until([&] { return All(screen_->Grab(Area(overSibling)), face); }))
-      << "the dialog never showed";
+  ASSERT_TRUE(Filled(overSibling, face)) << "the dialog never showed";
   const Image before = screen_->Grab(Area(list));
 
   ASSERT_EQ(ClickAt(POINT{(list.left + list.right) / 2, list.top - 8}), 0);  // the field
-  EXPECT_TRUE(Until([&] { return All(screen_->Grab(Area(overSibling)), white); }))
-      << "the list's rows do not show over the button";
+  EXPECT_TRUE(Filled(overSibling, white)) << "the list's rows do not show over the button";
 
   ASSERT_EQ(ClickAt(POINT{sibling.right - 10, list.top + 1 + 2 * row + row / 2}), 0);  // row 2
   EXPECT_EQ(report_->WaitFor("select"), "select 2 row2") << Seen();
   EXPECT_NE(report_->WaitFor("closed"), "") << Seen();
-  EXPECT_TRUE(Until([&] { return screen_->Grab(Area(list)).pixels == before.pixels; }))
+  EXPECT_TRUE(Looks(list, [&](const Image& i) { return Same(i, before); }))
       << "the list left its image on the dialog";
 
   Tool({"key", "Escape"});
@@ -261,17 +304,25 @@
   auto pointOn = [&](int i) { return POINT{sibling.right - 10, list.top + 1 + i * row + row / 2}; };
   const uint32_t lit = Rgb(GetSysColor(COLOR_HIGHLIGHT)), face = Rgb(GetSysColor(COLOR_BTNFACE)),
                  white = Rgb(GetSysColor(COLOR_WINDOW));
-  ASSERT_TRUE(Until([&] { return All(screen_->Grab(Area(rowArea(1))), face); })) << "the dialog never showed";
+  ASSERT_TRUE(Filled(rowArea(1), face)) << "the dialog never showed";
   ASSERT_EQ(ClickAt(POINT{(list.left + list.right) / 2, list.top - 8}), 0);  // the field
-  ASSERT_TRUE(Until([&] { return All(screen_->Grab(Area(rowArea(1))), white); })) << "the list did not drop";
+  ASSERT_TRUE(Filled(rowArea(1), white)) << "the list did not drop";
 
   for (int i : {1, 4, 2}) {
     const POINT p = pointOn(i);
     ASSERT_EQ(Tool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}), 0);
-    EXPECT_TRUE(Until([&] { return All(screen_->Grab(Area(rowArea(i))), lit); }))
-        << "row " << i << " under the pointer is not lit";
+    EXPECT_TRUE(Filled(rowArea(i), lit)) << "row " << i << " under the pointer is not lit";
   }
   EXPECT_TRUE(All(screen_->Grab(Area(rowArea(4))), white)) << "row 4 stayed lit";
+  // Once more over rows lit before, down and up, back to row 2: each time
+  // the row the pointer left goes white again.
+  int left = 2;
+  for (int i : {4, 1, 2}) {
+    ASSERT_EQ(MoveTo(pointOn(i)), 0);
+    EXPECT_TRUE(Filled(rowArea(i), lit)) << "row " << i << " is not lit, coming from row " << left;
+    EXPECT_TRUE(Filled(rowArea(left), white)) << "row " << left << " stayed lit with the pointer on row " << i;
+    left = i;
+  }
   Tool({"click", "1"});
   EXPECT_EQ(report_->WaitFor("select"), "select 2 row2") << Seen();
   EXPECT_NE(report_->WaitFor("closed"), "") << Seen();
